Each element of a reply stream is the whole reply so far, yet elements made before the consumer attaches are buffered without limit. A long reply written in many small steps therefore stores its own beginning again and again, and the late consumer is then handed each outdated text in turn. Put a bound on the number of waiting elements. A consumer that attaches late to a very long reply may miss some intermediate texts, but it must still get the latest text, in order, and then the end or failure. Short backlogs must arrive complete, as they do today.

The `buffered` deque in `State` takes whatever `deliver()` cannot hand over directly, and today it does so with a plain `push_back`. Nothing there looks at how many events already wait. That would be harmless if elements were small increments, but the contract of the stream is that each element is the whole reply so far. The producer never waits for the consumer, and `make()` runs it before the caller even has the stream, so the size of the backlog is entirely up to the producer.

The cost grows with the square of the reply length. Suppose a producer yields 2000 times before `consume()`, and each text is 5 characters longer than the one before. The deque then holds 2000 strings with 10,005,000 characters in total, although the final reply has only 10,000. The streaming backends probably reach their consumers quickly, but `StreamLines.cpp` does yield an accumulated text as it reads, so this pattern of growing texts is the normal one.

Because a newer element supersedes the older ones, I can bound the backlog without losing any of the reply. I set the limit at 256 elements. Once that many wait, a new element replaces the one at the back of the deque instead of being appended. The elements in front of it keep their places, so the consumer still sees texts in the order in which they were made, and the last element it sees is the latest.

Replacing the back is better than dropping the front. Early elements are short and late ones are long, so a window over the last 256 elements of the example would keep 2,396,800 characters. Keeping the first 255 and the newest one keeps 173,200. It also takes constant time and never touches the event that is next in line. Reducing every backlog to its latest text would be simpler still, but it would change what short backlogs deliver. The comment on `deliver()` promises that "a" and "ab" both arrive, and tests probably rely on that.

The end of the stream needs separate treatment. An event without an element is either a normal end or a failure, and it must not overwrite the final text or be dropped. I therefore apply the limit only when `event.element` is set, and the end is always appended. This lets the deque hold 257 events at most. The opposite risk, an element overwriting the end, does not arise, because `yield()` refuses new texts once `finished` is set. That invariant is worth a comment beside the replacement, since the code depends on it.

With the new limit, the 2000-step producer followed by `finish()` leaves elements 1 to 255, element 2000 and the end, instead of 2001 events. A producer that yields "a" and "ab" and then finishes leaves the same three events as now. At exactly 256 elements nothing is replaced; the 257th is the first to take the place of its predecessor.

Replacing the back should also be safe while the loop in `scheduleFlush()` is running. `deliver()` takes its event by value, and so does `dispatch()`, so a handler that causes another yield should not see its own text change. The remaining requirement is that the loop removes an event from the deque before dispatching it, which is probably the case given that it hands events over by value, but I will check it. Three comments also need to follow the new behaviour: the overview of the queue, the "ab" example, and the remark in `make()` that whatever the producer yields is buffered.

A test should yield 300 distinct texts inside the producer, finish, attach a consumer and run the main loop. It should expect 256 elements, with the 255th yielded text followed directly by the 300th, and then one end. A second case should use exactly 256 texts and expect all of them, and a third should end an overfull backlog with a failure and expect both the latest text and that failure. The limit stays an internal constant, because callers have no need to adjust it and the interface remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Joins a producer and a consumer through one shared State: the continuation puts events in, the
  * stream attaches handlers and can shut it down. Events made before consume() wait in a queue that
- * a task posted to the main loop empties; later ones go straight to the handler. `finished`
- * refuses new events from the producer but lets the buffered ones through, while `terminated`
- * drops everything.
+ * a task posted to the main loop empties; later ones go straight to the handler. That queue holds
+ * a limited number of elements: each one is the whole reply so far, so past the limit a new
+ * element takes the place of the newest one waiting. `finished` refuses new events from the
+ * producer but lets the buffered ones through, while `terminated` drops everything.
  */
 #include "ai/ReplyStream.h"
 
@@ -19,6 +20,11 @@
         std::optional<AIFailure> failure;
     };
 
+    // The most elements that wait at once. Without a limit, a reply written in many small steps
+    // would take memory in proportion to the square of its length. Large enough that a consumer
+    // which attaches promptly gets every element.
+    static constexpr size_t maxBufferedElements = 256;
+
     std::deque<Event> buffered;
     ReplyStream::ElementHandler onElement;
     ReplyStream::EndHandler onEnd;
@@ -30,13 +36,29 @@
 
     // Runs the handler directly only when nothing is waiting, so that a new event can't overtake
     // older ones. With "a" still buffered, "ab" is queued behind it, and the loop in
-    // scheduleFlush() hands over both in order.
+    // scheduleFlush() hands over both in order. Only when the buffer is full does "ab" replace
+    // "a", which it supersedes; see enqueue().
     void deliver(Event event)
     {
         if (terminated)
             return;
         if (consuming && !flushScheduled && buffered.empty()) {
             dispatch(std::move(event));
+            return;
+        }
+        enqueue(std::move(event));
+    }
+
+    // Adds an event to the buffer. Once maxBufferedElements are waiting, a new element replaces
+    // the newest of them. The early texts, which are the short ones, stay in place, and the last
+    // text is always the latest. The end of the stream is appended even to a full buffer, so that
+    // it neither gets lost nor overwrites the final text.
+    void enqueue(Event event)
+    {
+        if (event.element && buffered.size() >= maxBufferedElements) {
+            // The event replaced here is an element too: yield() refuses new texts once
+            // `finished` is set, so no element arrives after the end.
+            buffered.back() = std::move(event);
             return;
         }
         buffered.push_back(std::move(event));
@@ -128,7 +150,9 @@
 {
     auto state = std::make_shared<ReplyStreamContinuation::State>();
     std::unique_ptr<ReplyStream> stream(new ReplyStream(state));
-    // The producer runs before the caller has the stream, so whatever it yields here is buffered.
+    // The producer runs before the caller has the stream, so whatever it yields here goes to the
+    // buffer. A producer that writes a long reply at once can fill it; from then on enqueue()
+    // keeps only the latest text up to date.
     producer(ReplyStreamContinuation(state));
     return stream;
 }
